Playing an entry backwards through a negative timeScale only half works. Its clock runs down, but a looping entry drops below time zero instead of wrapping, events are missed or fire wrongly, onComplete does not fire, a start delay grows, and a queued entry may wait forever. We want doors, summons and similar effects to reuse one animation in both directions. A backwards entry should fire its events in reverse order, complete at its beginning or at each loop boundary, and hand over to queued entries. Below time zero, looping entries should wrap and single plays should hold their start, whichever way they run.

timeScale is a public field on TrackEntry, and nothing stops a caller from setting it to -1. Update multiplies the step by it and AdvanceEntry adds the result to trackTime_, so the clock already runs down. Everything that interprets the clock, however, assumes that it runs up. That covers animationTime, the event window, completion, the start delay and the queue.

Take a single play with a duration of 2 that a caller places at its end with SetTrackTime(2) and a timeScale of -1. A step of 0.5 moves trackTime_ from 2 to 1.5. lastTime_ is still -1, so `from` becomes -1e-6 and the window is (-1e-6, 1.5]. A key at 0.5 fires although the animation has not reached it, and a key at 1.8 that was just passed does not. On later steps `from` lies above `to`, so no key can fire at all while the clock is above zero.

Completion and the queue fail for the same entry. Completion needs `before < d && e.trackTime_ >= d`, which a falling clock cannot satisfy. AddAnimation with a delay of 0 and no mix stores max(2, 2) = 2 as the start time, and Update then tests 1.5 >= 2, then 1 >= 2, and so on. The queued entry does not get its turn. An entry that has a delay of its own is stuck as well, because `current->delay -= cdt` with a negative cdt makes the delay longer.

A loop shows the problem in the pose. From track time 0, half a second backwards gives std::fmod(-0.5, 2), which is -0.5, because fmod keeps the sign of its first argument. The right answer is 1.5. The header describes animationTime as wrapped when looping and clamped otherwise, so I make both halves true below zero: the loop adds one duration to a negative remainder, and the single play clamps to 0 as well as to its duration. This depends on the track time and not on the direction, because a loop wound back below zero may be turned forwards again and must not jump.

For the rest I want one idea instead of a reversed branch beside each comparison. Completion and queueing both ask how far the entry has played in its own direction. PlayedTime answers that. Forwards it returns the track time unchanged. Backwards it returns duration minus time for a single play, which naturally starts at its end, and minus time for a loop, which can start at 0. With that value the three completion conditions keep their shape.

PlayedTime is also its own inverse, and the handover uses that. Suppose the single play is at track time 0.25, the step is 0.5 and the queued delay is 2. The played time is 1.75, the sum of 2.25 passes 2, and 0.25 is left over. PlayedTime turns the delay of 2 back into track time 0, so the old entry advances by exactly -0.25 and lands on 0. Computing the step as 2 minus 1.75 would usually give the same number, but rounding could leave the clock a hair above 0, and a key at time 0 would then be missed.

Using played time has another benefit: a start time stored by AddAnimation stays valid for a single play if the caller sets the negative timeScale after queueing. The delay of 2 from the example means the end of the animation in either direction. The alternative of storing a falling threshold on the track time would hand over at once if the direction were switched halfway through.

Both queueing functions work out the end of the previous entry with the same expression, so I put that into EndOfPlay. It uses std::floor where the present code casts to int, because the played time of a backwards loop can be negative and a cast rounds towards zero. A loop with a duration of 2 at track time 5 has a played time of -5, and its round ends at -4, which is track time 4. For the same reason the lower limit on the stored delay becomes the smaller of 0 and the current played time. With a plain 0 that loop would run two extra rounds before handing over.

A positive delay stays a plain number of seconds in played time. It is therefore counted from the end of the animation for a backwards single play and from track time 0 for a backwards loop. That matches the places from which these entries would normally start. I do not try to remember some other starting point, since TrackEntry has no member for it.

Events need their own branch, because the window, the loop order and the key order all turn round. Forwards, the window excludes its start and includes its end. Backwards it is [to, before), so a key reached on one step does not fire again on the next, and switching direction on a key does not repeat it. The first step includes its starting point, so a key at the very end fires when the play begins there. If a step ends exactly on a loop boundary, the range must also visit the loop below, whose final key may share that time, and std::ceil minus 1 gives that.

The first-step test reads `lastTime_ < 0`, which breaks once a loop's clock really is negative. I keep the member as the marker but store at least 0 after a step. With that settled, the forward window can start from a negative `before` too, so a loop turned forwards again below zero fires the events of the round it shows. For a forward clock at or above zero, `from`, `firstLoop` and `lastLoop` have the same values as today, including the start just below 0 on the first step.

In Update, cdt becomes the amount of the step scaled by std::fabs of the timeScale, so that the delay and the handover count down in both directions. The sign returns only when AdvanceEntry is called. The leftover passed to the next entry takes that entry's own sign, since a forward animation may be followed by a backward one. I read the direction from timeScale and not from the sign of the step, because a step of 0 has no direction. The outgoing entry in a fade already receives a signed step and needs only the corrected animationTime.

Existing callers should get what they get now. The boss code queues AddEmptyAnimation with a delay of 0, and the showcase queues its idle loop the same way. For forward entries PlayedTime is the identity, and the order of the float operations in both functions is kept. The only forward difference is at track times below zero, where loops now wrap and single plays report 0. isComplete in the header still compares with the duration, so code that follows a backwards entry should use onComplete.

While reading the handover I notice that next->next_ is assigned from current->next_ after that link has been reset, so anything queued behind the next entry is dropped there. That has nothing to do with direction and deserves its own fix, so I leave those lines as they are.

Tests should pin down a backwards single play placed at its end: keys at 1.8 and 0.5 fire in that order, onComplete fires once at 0, and the queued entry starts with the correct leftover. A backwards loop should report an animationTime of 1.5 after half a second with a duration of 2, complete at each boundary, and fire a key at time 0 once per pass. A start delay with a negative timeScale should run out. A forward case with the same keys would guard the present behaviour.

@@ -4,7 +4,9 @@
  * next_; an entry being replaced with a fade hangs under the new one through mixingFrom_. Update
  * moves the clocks, makes the handovers and calls the listeners; Apply then turns the current
  * times into a pose without moving any clock, so a frame calls Update first. Entries come from a
- * pool and are reused once no track, link or caller holds them.
+ * pool and are reused once no track, link or caller holds them. An entry whose timeScale is below
+ * 0 plays backwards: a loop may start anywhere, a single play is first put at its end with
+ * SetTrackTime.
  */
 #include "engine/skeleton/AnimationState.hpp"
 
@@ -61,9 +63,36 @@
 float TrackEntry::animationTime() const {
     const float d = duration();
     if (d <= 0) return 0;
-    if (loop) return std::fmod(trackTime_, d);
-    return std::min(trackTime_, d);
-}
+    if (loop) {
+        // fmod keeps the sign, so a loop wound back to -0.5 gets one duration added and shows 1.5.
+        const float t = std::fmod(trackTime_, d);
+        return t < 0 ? t + d : t;
+    }
+    return std::clamp(trackTime_, 0.f, d);
+}
+
+namespace {
+// Counts a track time in the direction the entry plays, which is how queue times and completion
+// are measured. Forwards both are the same. Backwards a single play counts from its end and a loop
+// from time 0: with a duration of 2, track time 0.5 gives 1.5 for the one and -0.5 for the other.
+// The mapping is its own inverse, so it also turns a played time back into a track time.
+float PlayedTime(const TrackEntry& e, float time) {
+    if (e.timeScale >= 0) return time;
+    return e.loop ? -time : e.duration() - time;
+}
+
+// Played time at which the entry ends: a loop with its current round, a single play with its
+// animation, or now if it is already past that. An entry without length ends now.
+float EndOfPlay(const TrackEntry& e) {
+    const float d = e.duration();
+    const float played = PlayedTime(e, e.trackTime());
+    if (d <= 0) return played;
+    if (!e.loop) return std::max(d, played);
+    // Rounded down and not towards 0, since the played time of a loop can be negative: with a
+    // duration of 2, the round at -5 ends at -4.
+    return d * float(1 + int(std::floor(played / d)));
+}
+}  // namespace
 
 // ---- setting and queueing ----
 
@@ -183,24 +212,24 @@
         e->delay = std::max(0.f, delay);
         return e;
     }
+    const float played = PlayedTime(*last, last->trackTime_);
     if (delay <= 0) {
-        const float d = last->duration();
-        if (d > 0) {
-            // The delay is measured on the previous entry's track time. A 2 second loop now at 5
-            // seconds ends its current round at 2 * (1 + 2) = 6; a single play ends at its
-            // duration, or now if it is already past that.
-            if (last->loop) delay += d * float(1 + int(last->trackTime_ / d));
-            else delay += std::max(d, last->trackTime_);
+        if (last->duration() > 0) {
+            // The delay is measured on the previous entry's played time. A 2 second loop now at 5
+            // seconds ends its current round at 2 * (1 + 2) = 6.
+            delay += EndOfPlay(*last);
             // Starting early by the mix time lets the fade finish as the old animation ends: 6
             // less a mix of 0.5 gives 5.5.
             delay -= e->mixDuration;
         } else {
             // An entry without length has no end to wait for, so the new one takes over on the
-            // next step forward.
-            delay = last->trackTime_;
-        }
-    }
-    e->delay = std::max(0.f, delay);
+            // next step.
+            delay = played;
+        }
+    }
+    // A loop running backwards from above time 0 has a played time below 0, and its round may end
+    // there too.
+    e->delay = std::max(std::min(0.f, played), delay);
     last->next_ = e;
     return e;
 }
@@ -226,14 +255,10 @@
     if (!last) return SetEmptyAnimation(track, mixDuration);
     TrackEntryHandle e = NewEntry(track, nullptr, false, nullptr);
     e->mixDuration = std::max(0.f, mixDuration);
-    if (delay <= 0) {
-        const float d = last->duration();
-        // Counted on the previous entry's track time as in AddAnimation: a single play of 1 second
-        // with a mix of 0.3 and no shift gives 0.7, so the fade ends with the animation.
-        delay += (d > 0 ? (last->loop ? d * float(1 + int(last->trackTime_ / d)) : std::max(d, last->trackTime_))
-                        : last->trackTime_) - e->mixDuration;
-    }
-    e->delay = std::max(0.f, delay);
+    // Counted on the previous entry's played time as in AddAnimation: a single play of 1 second
+    // with a mix of 0.3 and no shift gives 0.7, so the fade ends with the animation.
+    if (delay <= 0) delay += EndOfPlay(*last) - e->mixDuration;
+    e->delay = std::max(std::min(0.f, PlayedTime(*last, last->trackTime_)), delay);
     last->next_ = e;
     return e;
 }
@@ -274,41 +299,62 @@
     }
     const float d = e.duration();
     const AnimationData* a = e.animation_;
-    // Events keyed in (before, after], unrolled over loops.
+    // Events keyed in (before, after], or in [after, before) when playing backwards, unrolled over
+    // loops. The side the step starts from is exclusive so that no key fires in two steps running.
     if (a && !a->events.empty() && d > 0) {
-        // The lower bound is exclusive so that no key fires in two steps running. The first step
-        // starts just below 0, or a key at time 0 would be missed.
-        const float from = e.lastTime_ < 0 ? -1e-6f : before;
+        const auto fire = [&](const EventKey& k) {
+            if (e.onEvent) e.onEvent(e, k.name);
+            if (onEvent) onEvent(e, k.name);
+        };
+        const bool first = e.lastTime_ < 0;
         const float to = e.trackTime_;
-        // A long step may span several loops. With a duration of 1, going from 0.9 to 2.1 visits
-        // loops 0 to 2, and a key at 0.5 fires once, for 1.5.
-        const int firstLoop = e.loop ? int(std::floor(std::max(from, 0.f) / d)) : 0;
-        const int lastLoop = e.loop ? int(std::floor(to / d)) : 0;
-        for (int loopIndex = firstLoop; loopIndex <= lastLoop; ++loopIndex) {
-            for (const EventKey& k : a->events) {
-                const float t = k.time + float(loopIndex) * d;
-                if (t > from && t <= to) {
-                    if (e.onEvent) e.onEvent(e, k.name);
-                    if (onEvent) onEvent(e, k.name);
+        if (e.timeScale < 0) {
+            const int firstLoop = e.loop ? int(std::floor(before / d)) : 0;
+            // A step that ends exactly on a loop boundary also reaches a key at the very end of the
+            // loop below, which the next step would leave out.
+            const int lastLoop = e.loop ? int(std::ceil(to / d)) - 1 : 0;
+            for (int loopIndex = firstLoop; loopIndex >= lastLoop; --loopIndex) {
+                for (auto k = a->events.rbegin(); k != a->events.rend(); ++k) {
+                    const float t = k->time + float(loopIndex) * d;
+                    // The first step includes its start, or a key at the end would be missed.
+                    if (t >= to && (first ? t <= before : t < before)) fire(*k);
                 }
             }
-        }
-    }
-    e.lastTime_ = e.trackTime_;
-    // Complete: at the end of each loop, or once for a single play.
+        } else {
+            // The first step starts just below 0, or a key at time 0 would be missed.
+            const float start = first ? std::min(before, 0.f) : before;
+            const float from = first ? start - 1e-6f : start;
+            // A long step may span several loops. With a duration of 1, going from 0.9 to 2.1
+            // visits loops 0 to 2, and a key at 0.5 fires once, for 1.5.
+            const int firstLoop = e.loop ? int(std::floor(start / d)) : 0;
+            const int lastLoop = e.loop ? int(std::floor(to / d)) : 0;
+            for (int loopIndex = firstLoop; loopIndex <= lastLoop; ++loopIndex) {
+                for (const EventKey& k : a->events) {
+                    const float t = k.time + float(loopIndex) * d;
+                    if (t > from && t <= to) fire(k);
+                }
+            }
+        }
+    }
+    // Below 0 means that no step was made yet, so a track time wound back past 0 is not stored.
+    e.lastTime_ = std::max(0.f, e.trackTime_);
+    // Complete: at the end of each loop, or once for a single play. Measured in played time, so
+    // that backwards the end is where the animation begins.
     bool complete = false;
+    const float was = PlayedTime(e, before);
+    const float now = PlayedTime(e, e.trackTime_);
     if (d <= 0) {
-        // With nothing to play, a non-looping entry completes on an advance that begins at time 0
-        // or before; a looping one does not complete.
-        complete = before <= 0 && e.trackTime_ >= 0 && !e.loop;
+        // With nothing to play, a non-looping entry completes on an advance that begins at played
+        // time 0 or before; a looping one does not complete.
+        complete = was <= 0 && now >= 0 && !e.loop;
     } else if (e.loop) {
         // Compares loop numbers, so a step that passes several loop ends still gives one
         // completion.
-        complete = int(std::floor(e.trackTime_ / d)) > int(std::floor(before / d));
+        complete = int(std::floor(now / d)) > int(std::floor(was / d));
     } else {
-        // True only on the step that crosses the end, though the track time keeps growing
+        // True only on the step that crosses the end, though the played time keeps growing
         // afterwards.
-        complete = before < d && e.trackTime_ >= d;
+        complete = was < d && now >= d;
     }
     if (complete) {
         if (e.onComplete) e.onComplete(e);
@@ -324,7 +370,10 @@
         // A handle of its own keeps the entry alive if a listener replaces it during this step.
         TrackEntryHandle current = tracks_[i];
         if (!current) continue;
-        float cdt = dt * current->timeScale;
+        // The amount of time played, without direction: delays and queue times count down the same
+        // way for an entry that runs backwards. Only its track time gets the sign.
+        const bool reversed = current->timeScale < 0;
+        float cdt = dt * std::fabs(current->timeScale);
         if (current->delay > 0) {
             current->delay -= cdt;
             if (current->delay > 0) continue;
@@ -333,25 +382,29 @@
             cdt = -current->delay;
             current->delay = 0;
         }
-        // A queued entry takes over once the current one reaches its start time.
-        if (TrackEntryHandle next = current->next_; next && current->trackTime_ + cdt >= next->delay) {
-            // At track time 0.9 with a step of 0.3 and a start at 1.0, the old entry plays 0.1 and
+        // A queued entry takes over once the current one has played up to its start time.
+        const float played = PlayedTime(*current, current->trackTime_);
+        if (TrackEntryHandle next = current->next_; next && played + cdt >= next->delay) {
+            // At played time 0.9 with a step of 0.3 and a start at 1.0, the old entry plays 0.1 and
             // the new one begins with the remaining 0.2.
-            const float leftover = current->trackTime_ + cdt - next->delay;
+            const float leftover = played + cdt - next->delay;
             // Plays the old entry up to the handover first, so that its last events and completion
-            // still fire. The step is 0 if its clock is already past that point.
-            AdvanceEntry(*current, std::max(0.f, next->delay - current->trackTime_), true);
+            // still fire. The step is 0 if its clock is already past that point. Going through the
+            // track time of the handover lands a backwards entry on it exactly.
+            const float handover = PlayedTime(*current, next->delay) - current->trackTime_;
+            AdvanceEntry(*current, reversed ? std::min(0.f, handover) : std::max(0.f, handover), true);
             current->next_.reset();
             // This wait is over; left in place, the delay would be counted down again on the next
             // update.
             next->delay = 0;
             next->next_ = current->next_;
             SetCurrent(int(i), next);
-            AdvanceEntry(*next, leftover, true);
+            // The new entry has a direction of its own.
+            AdvanceEntry(*next, next->timeScale < 0 ? -leftover : leftover, true);
             if (tracks_[i] != next) continue;  // a listener replaced it
             current = next;
         } else {
-            AdvanceEntry(*current, cdt, true);
+            AdvanceEntry(*current, reversed ? -cdt : cdt, true);
             // A listener replaced or cleared the entry, so its fade is no longer this track's
             // business.
             if (tracks_[i] != current) continue;
